The two `Find` overloads of `CString` each carry their own start check, and these checks differ slightly. Together with `ReverseFind`, they also repeat the translation of a failed search into -1. Please state the start rule and the not-found rule once each, so that the searches cannot drift apart. Results must stay exactly as they are, including an empty text being found at the end.

`Find` for a single unit, `Find` for a `CString` and `ReverseFind` all end with the same expression, which compares a `std::size_t` against `std::u16string::npos` and gives -1 or the position as an int. The two `Find` overloads also repeat a guard on `start`, but not the same guard: the single-unit one rejects `start >= GetLength()`, while the text one rejects only `start > GetLength()`. A comment explains that the second form lets an empty `sub` be found at the end. A reader has to compare the two functions to learn whether the difference matters to the single-unit search as well.

It does not. When `start` equals the length, `std::u16string::find` has no unit left to examine and returns `npos`, which becomes -1 anyway. The looser bound therefore serves both overloads, and the stricter one is only an early exit. So I can put the guard into one function template, `FindFrom`, which takes either a `char16_t` or a `std::u16string` and passes it to `find`. The translation of `npos` goes into a small function of its own, `ToPosition`, because `ReverseFind` needs it without having any start to check.

I could go further and drop the guard altogether, since a negative int converted to `std::size_t` becomes a huge value that `find` also answers with `npos`. I prefer to keep the explicit check: it rejects a negative start while it is still an int, and nobody has to reason about the conversion. Forwarding the single-unit overload to the text overload would also remove the duplication, but it would construct a `CString` for each search for one character. The template avoids that, and both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Take "hello" as an example. Searching for `u'o'` from 5 returns -1 from the guard today; with the shared bound, 5 is let through, `find` returns `npos`, and the answer is still -1. Searching for an empty text from 5 gives 5 both before and after, and from 6 it gives -1 both times. Searching for `u'l'` from 0 gives 2 either way. On an empty string, a single-unit search from 0 now reaches `find` instead of stopping at the guard, and the result is again -1.

That last case matters to callers: the score history and the players filter both walk text separated by `u';'` and stop their loops when `Find` answers with a negative number. A test should pin down the boundary for both overloads, namely a start of -1, a start equal to the length and a start one past it, with an empty `sub` as well as an ordinary one. One hit and one miss for `ReverseFind` would cover the shared translation to -1. The signatures stay the same, so no caller has to change.

@@ -39,6 +39,18 @@
     if (IsAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
     return FromQ(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
+
+// The standard string answers npos where the callers of CString expect -1.
+int ToPosition(std::size_t pos) {
+    return pos == std::u16string::npos ? -1 : int(pos);
+}
+
+// Looks for a single unit or a whole text from start on; a start outside the text gives -1. A start
+// equal to the length is allowed: an empty text is found there, while a single unit never is.
+template <typename What> int FindFrom(const std::u16string& text, const What& what, int start) {
+    if (start < 0 || start > int(text.size())) return -1;
+    return ToPosition(text.find(what, std::size_t(start)));
+}
 } // namespace
 
 // A null pointer gives an empty text rather than reaching the decoder.
@@ -76,22 +88,15 @@
 }
 
 int CString::Find(char16_t ch, int start) const {
-    if (start < 0 || start >= GetLength()) return -1;
-    auto pos = m_text.find(ch, std::size_t(start));
-    return pos == std::u16string::npos ? -1 : int(pos);
+    return FindFrom(m_text, ch, start);
 }
 
 int CString::Find(const CString& sub, int start) const {
-    // Unlike the single-unit search, a start equal to the length is allowed, so an empty sub is
-    // found there.
-    if (start < 0 || start > GetLength()) return -1;
-    auto pos = m_text.find(sub.m_text, std::size_t(start));
-    return pos == std::u16string::npos ? -1 : int(pos);
+    return FindFrom(m_text, sub.m_text, start);
 }
 
 int CString::ReverseFind(char16_t ch) const {
-    auto pos = m_text.rfind(ch);
-    return pos == std::u16string::npos ? -1 : int(pos);
+    return ToPosition(m_text.rfind(ch));
 }
 
 int CString::Replace(const CString& from, const CString& to) {
